missionPathInFolder refuses a mission that does lie in the missions' folder when the two paths are spelled differently. Its own comment promises "Sub\M1.KRE" for a folder written with "/" and a file written with "\", yet the lookup gives nothing. A doubled separator or a "." folder in the middle of either path can also cause a refusal, or end up in the stored path as "\a.kre" or ".\a.kre". Such spellings should count as the same place, and the stored path should come out clean. Letter case stays ignored, and a neighbouring folder such as "Combat2" stays outside.

missionPathInFolder strips trailing separators from the folder, compares the start of the file path with it through shell::equalsNoCase, and then requires a separator right after that prefix. Both "/" and "\" are accepted at the end of the folder and directly after the prefix, but inside the prefix the characters have to match one for one. Going by its name and declaration, equalsNoCase probably levels only ASCII letter case, so "/" and "\" are different characters to it.

The comment above the last lines shows the problem. It says that folder "C:/Zyn/Combat/" and file "c:\zyn\combat\Sub/M1.KRE" give "Sub\M1.KRE". In the present code base becomes "C:/Zyn/Combat", the first 13 characters of the file are "c:\zyn\combat", and the comparison fails at the third character, so the function returns std::nullopt. I take the comment as the intended behaviour and the code as what falls short. The battle manager passes its missions folder and a file to this function, and the folder derives from a directory setting, so the two spellings can probably differ in practice.

The second weakness is in what gets stored. For folder "/g/combat" and file "/g/combat//a.kre" the prefix and the separator after it both match, and the rest is everything behind that one separator, so the result is "\a.kre". With "/g/combat/./a.kre" it is ".\a.kre". Neither is the plain relative path that a list should hold. If the doubled separator stands inside the folder's spelling instead, the file is refused.

I want to bring both paths into one form first and then do a plain prefix comparison. Replacing every "/" with "\" before the existing comparison would make the comment true, but it would leave doubled separators and "." parts as they are. Using std::filesystem normalisation is tempting, but on a non-Windows system it does not treat "\" as a separator, while these paths may use either. A small helper, plainPath, that knows both separators fits better. It writes each separator as "\", drops a repeated one, and drops a "." that stands between two separators.

Two details in that helper matter. A second separator at the very start of a path is kept, because "\\server\share" names a network share and must not become equal to "\server\share". The check uses the position in the input and not the length of the output, since "/.//g" would otherwise turn into something that looks like a share. A "." at the very start is also kept, so "./a" remains a relative path. I leave ".." as ordinary text, because resolving it correctly depends on links on the disk and this function works on strings alone.

In missionPathInFolder I add a separator to the folder before calling plainPath. Trailing separators then collapse into one, a trailing "." part goes away, and the compared prefix already ends in a separator. That replaces the separate check on sep: "C:\Combat2\M.KRE" does not start with "C:\Combat\", so it stays outside. An empty folder or one made of separators still gives nothing, and so does a file that is just the folder itself. One result gets narrower: folder "/." now reduces to separators alone and gives nothing, which matches how "/" is already treated.

With the new lines the commented example compares "c:\zyn\combat\" with "C:\Zyn\Combat\", which are equal without regard to case, and returns "Sub\M1.KRE". Folder "/g/combat" with "/g/combat//a.kre" or "/g/combat/./a.kre" returns "a.kre". The ordinary case "/g/COMBAT" with "/g/combat/extra/b.kre" still returns "extra\b.kre", because only the spelling used for the comparison changes.

A test should pin down the commented example, a doubled separator and a "." part both inside the folder and after it, and the refusal of "/g/combatx/a.kre". It should also check that folder "/srv/x" does not accept "//srv/x/a.kre", since that is the case the rule for the first two characters protects. The signature stays the same, so callers need no change, and the summary at the top of the file should say that the spelling of the separators no longer matters.

@@ -3,8 +3,9 @@
  * order with a description. customListFolders picks, for each list type, the game or expansion
  * directory that the missions and the lists come from. parseCustomList and customListBytes convert
  * between file bytes with CR LF line ends and an in-memory list whose description uses "\n".
- * missionPathInFolder turns a picked file into the relative path a list stores, and the battletext
- * helpers fill the message forms with names.
+ * missionPathInFolder turns a picked file into the relative path a list stores, however the
+ * separators of the two paths are written, and the battletext helpers fill the message forms with
+ * names.
  */
 #include "lists/custom_lists.h"
 
@@ -16,6 +17,32 @@
 #include "shell/settings_file.h"
 
 namespace lists {
+
+namespace {
+
+// `path` in one spelling, so that two paths can be compared as text: every separator is "\", a
+// repeated separator and a "." part between two separators are left out. ".." is kept as it is.
+std::string plainPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/' && path[i] != '\\') {
+      out.push_back(path[i]);
+      continue;
+    }
+    // The separator before the "." is already written and serves for this one too.
+    if (out.size() > 1 && out.back() == '.' && out[out.size() - 2] == '\\') {
+      out.pop_back();
+      continue;
+    }
+    // Two separators at the very start name a network share, so the second one stays there.
+    if (i != 1 && !out.empty() && out.back() == '\\') continue;
+    out.push_back('\\');
+  }
+  return out;
+}
+
+}  // namespace
 
 // The default branch covers ZynBattle and any value outside the enum.
 const char* customListTypeName(CustomListType t) {
@@ -114,20 +141,17 @@
 }
 
 std::optional<std::string> missionPathInFolder(std::string_view folder, std::string_view file) {
-  std::string base(folder);
-  while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-  // Trailing separators are stripped first, so "C:\Zyn\" and "C:\Zyn" behave alike. An empty
-  // folder, or a file no longer than the folder plus one separator, gives nothing.
-  if (base.empty() || file.size() <= base.size() + 1) return std::nullopt;
-  if (!shell::equalsNoCase(file.substr(0, base.size()), base)) return std::nullopt;
-  const char sep = file[base.size()];
-  // Requiring a separator right after the prefix keeps "C:\Combat2\M.KRE" from counting as inside
-  // "C:\Combat".
-  if (sep != '/' && sep != '\\') return std::nullopt;
+  // The added separator makes "C:\Zyn\" and "C:\Zyn" behave alike and keeps "C:\Combat2\M.KRE"
+  // from counting as inside "C:\Combat".
+  const std::string base = plainPath(std::string(folder) + '\\');
+  const std::string path = plainPath(file);
+  // A folder without any part, or a file no longer than the folder, gives nothing.
+  if (base.find_first_not_of('\\') == std::string::npos || path.size() <= base.size())
+    return std::nullopt;
+  if (!shell::equalsNoCase(std::string_view(path).substr(0, base.size()), base))
+    return std::nullopt;
   // For example, folder "C:/Zyn/Combat/" and file "c:\zyn\combat\Sub/M1.KRE" give "Sub\M1.KRE".
-  std::string rest(file.substr(base.size() + 1));
-  std::replace(rest.begin(), rest.end(), '/', '\\');
-  return rest;
+  return path.substr(base.size());
 }
 
 namespace battletext {
